The sequencer's mouse tests never check what a left drag over a cell leaves in the TensionAtk, TensionRel and Skew modes. Cover these three, so that a mode writing the wrong value, or disturbing the cell's other tension or skew, is noticed.

Sequencer::editCells documents that a tension or the skew is set to 2y - 1. TensionAtk, TensionRel and Skew should therefore each write a single field of the cell. These tests do not exercise that for a cell under the pointer. If TensionAtk also wrote tensionRel, or Skew wrote a tension, the tests here would probably still pass. The gap is in coverage, and I expect the program to behave correctly already.

The starting cell needs three different nonzero values: tensionAtk 0.3, tensionRel 0.2 and skew 0.1. With zeros, a mode that wrongly cleared another field would go unnoticed. With equal values, a swap of the two tensions could hide. The gesture presses at y 0.75, which gives 2 * 0.75 - 1 = 0.5, and then drags to y 0.25 at the same x, which gives -0.5. Ending on -0.5 shows that the drag replaces the value from the press, and it also covers the negative half of the range. For TensionAtk the cell must end with -0.5, 0.2 and 0.1, and for Skew with 0.3, 0.2 and -0.5.

I prefer one small test that loops over the modes to three separate full gesture descriptions, because the grid, starting cell and path are identical and only the mode and the resulting cell differ. A lambda that builds the cell from its three values keeps each expectation on one line, so the field that changes is easy to spot. sameCells compares the bounds, shape and mirror flag as well, so a stray write to any of those fails too.

Each gesture must also leave exactly one undo step, although both the press and the drag change the cell. setUp clears the history, so the count starts from zero for every mode. Snap is off, so y is not rounded before the conversion. The summary at the top should mention the new test, since it lists what the further tests do.

@@ -5,7 +5,7 @@
  * path in pattern units. The fixture applies these to a processor, presses at the first point,
  * drags through the rest and releases. Further tests end a gesture midway by closing the
  * sequencer, undoing, loading a state or replacing the cells, and check segment bounds under a
- * second mapping.
+ * second mapping. One more drags in the modes that set a single tension or the skew.
  */
 #include <gtest/gtest.h>
 
@@ -486,6 +486,30 @@
     }
 }
 
+// Each of these modes sets its own value to 2y - 1 and leaves the others alone: the press at 0.75
+// gives 0.5, which the drag to 0.25 replaces by -0.5.
+TEST_F (SequencerMouseTest, DragInASingleValueModeSetsOnlyThatValue)
+{
+    const auto cell = [] (double atk, double rel, double skew)
+    { return withSkew (withTensions (makeCell (CellShape::Flat, 0.25, 0.3125, 0.0, 0.5), atk, rel), skew); };
+
+    const std::pair<SeqEditMode, Cell> cases[] = {
+        { SeqEditMode::TensionAtk, cell (-0.5, 0.2, 0.1) },
+        { SeqEditMode::TensionRel, cell (0.3, -0.5, 0.1) },
+        { SeqEditMode::Skew, cell (0.3, 0.2, -0.5) },
+    };
+
+    for (const auto& [mode, after] : cases)
+    {
+        setUp (2, 2, false, mode, CellShape::Flat, { cell (0.3, 0.2, 0.1) });
+        press ({ 0.3f, 0.75f });
+        dragTo ({ 0.3f, 0.25f });
+        release();
+        EXPECT_TRUE (sameCells (seq().cells, { after })) << describeCells (seq().cells);
+        EXPECT_EQ (seq().history.undoSteps(), 1u);
+    }
+}
+
 // A pattern switch closes the sequencer on the audio thread: the rest of the
 // gesture must not edit cells that no longer build into the playing pattern.
 TEST_F (SequencerMouseTest, GestureEndsWhenTheSequencerClosesAndKeepsItsUndoStep)
